The cases of the LmdbError table are known only by their position in it, and a failing case shows its parameter as raw bytes. Nobody can tell from a failure which LMDB code and errno were being translated, and inserting a row renumbers the cases after it. Give each case a stable name that says which result, code and errno it stands for, and make a failure say the same in readable form, including the result obtained and the message fragment that was missing. Filters that select these cases by number will have to change. The checks themselves stay as they are.

The test suite LmdbError runs one case per element of kRows, and INSTANTIATE_TEST_SUITE_P receives only the prefix, the fixture and ValuesIn(kRows). Without a name generator, GoogleTest names each case after its index. The row for MDB_SUCCESS is therefore Rows/LmdbError.HasItsResultAndMessage/0 and the row for MDB_NOTFOUND ends in /1. These numbers mean nothing without counting rows in the table, and a row inserted at the top shifts all of them.

The parameter value that GoogleTest reports next to the name does not help either. Row is a plain struct with two ints, a prtkv_result and a const char*, and it has neither an operator<< nor a PrintTo. GoogleTest then falls back to dumping the bytes of the object. Those bytes include the address of the text, so the dump is hard to read and probably differs between runs wherever the executable is loaded at a varying address.

The expectations themselves leave gaps in the output too. prtkv_result is an unscoped enum, so EXPECT_EQ on status.code() prints two integers that have to be looked up in the result table. The check for the fragment compares the result of find with std::string::npos, so on failure it prints npos on both sides, followed by the message that was produced. The fragment that was searched for does not appear as a value at all.

I want the name to come from the data that already identifies a row. The code alone is not enough, because EIO appears twice and the errno decides between a storage failure and a full store. The code together with the errno is sufficient, and I put the expected result in front because it is the part a person recognises. The row with EIO and errno EIO becomes STORAGE_FAILED_5_errno5 on Linux, and the row with EIO and errno 0 becomes STORAGE_FULL_5_errno0.

An alternative is to add a name field to Row and write a symbolic name such as MDB_NOTFOUND in every row. That would read a little better, but it touches the whole table, repeats what the first column already says, and lets the name and the code drift apart. A switch from code to symbol has the same repetition in another place. Deriving the name leaves the rows untouched, and a new row gets its name without further work.

The names of the results need no second list. PRTKV_RESULTS in prtkv_results.h is the one table of result codes, and Status::result_text already expands it to get the texts. I can expand it in the same way and stringize the name instead of returning the words. The text from result_text would not do for a case name, since it contains spaces and commas. Because the test then uses the macro directly, it should include prtkv_results.h itself instead of relying on the include in status.h.

GoogleTest accepts only letters, digits and underscores in a parameter name, which matters because LMDB's own codes are negative. A plain std::to_string would put a minus sign in the name and make the whole test program abort at registration. I therefore replace the sign with the word minus. The row for MDB_NOTFOUND, whose value is -30798, goes from /1 to /NO_SUCH_KEY_minus30798_errno0. GoogleTest also rejects duplicate names, so two rows with the same result, code and errno are no longer possible. Such a pair would be redundant or contradictory anyway, but the comment above the table should state the rule.

For the reported value, a PrintTo overload beside Row is enough, since argument-dependent lookup finds it in the same unnamed namespace. It prints, for example, code 5 with errno 0, expected STORAGE_FULL. I leave the fragment out of it, because this value also appears in test listings, and tools that parse those listings can stumble over quotes and semicolons in free text. The fragment belongs in the failure message of the expectation that looks for it, next to the actual text. The expectation on the code likewise gets the name of the result that was obtained.

None of this changes what is checked. The conditions of both expectations keep the same operands, and only the streamed explanation differs. One visible effect outside a failure is the changed case names, so any filter or exclusion that selects a case by index has to be adapted; whether the build setup contains one still has to be checked.

The naming deserves small tests of its own, because a wrong name otherwise surfaces only when something else fails. They should pin the two EIO variants with their distinct names, a negative code whose sign is spelled out, and the printed form of a row. I use literal numbers there, so that these expectations depend only on the formatting and not on the errno values of the system. The comment at the top of the file counts the further tests, so it has to mention these as well.

@@ -1,14 +1,18 @@
 /*
  * Checks how LMDB return codes, together with the errno a call left, turn into a registry Status
- * through lmdb_status. Each row of a table is run as its own parameterized case, checking the
- * result code, a fragment of the message, and the context prefix whenever a message exists. Two
- * further tests cover the overload that takes only a code and lmdb_outcome's capture of errno.
+ * through lmdb_status. Each row of a table is run as its own parameterized case, named after its
+ * result, code and errno, checking the result code, a fragment of the message, and the context
+ * prefix whenever a message exists. Two further tests cover the overload that takes only a code and
+ * lmdb_outcome's capture of errno, and two more the name and the printed form of a row.
  */
 #include <gtest/gtest.h>
 #include <lmdb.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
+#include "prtkv_results.h"
 #include "store/lmdb/error.h"
 
 namespace tkv::store {
@@ -23,8 +27,38 @@
   const char* text;  // part of the message
 };
 
+// The name of a result as the result table spells it, without the prefix: "STORAGE_FULL".
+const char* result_name(prtkv_result result) {
+  switch (result) {
+#define TKV_RESULT_NAME(name, number, words) \
+  case PRTKV_##name:                         \
+    return #name;
+    PRTKV_RESULTS(TKV_RESULT_NAME)
+#undef TKV_RESULT_NAME
+    default:
+      return "unlisted";
+  }
+}
+
+// The name of a row's case: "STORAGE_FULL_5_errno0". GoogleTest allows only letters, digits and
+// underscores here, so the sign of LMDB's own codes is spelled out.
+std::string case_name(const Row& row) {
+  std::string code = std::to_string(row.code);
+  if (row.code < 0) {
+    code.replace(0, 1, "minus");
+  }
+  return std::string(result_name(row.result)) + "_" + code + "_errno" + std::to_string(row.error_number);
+}
+
+// Found by GoogleTest, which would otherwise show the bytes of the row. The fragment is left out
+// because the value also appears in listings of the tests.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "code " << row.code << " with errno " << row.error_number << ", expected " << result_name(row.result);
+}
+
 // EIO appears twice because the errno decides the case: errno EIO gives a storage failure, errno 0
 // a full store. Codes with no mapping give PRTKV_UNKNOWN with the number in parentheses.
+// No two rows may agree in result, code and errno, since these make up the name of the case.
 constexpr Row kRows[] = {
     {MDB_SUCCESS, 0, PRTKV_DONE, ""},
     {MDB_NOTFOUND, 0, PRTKV_NO_SUCH_KEY, ""},
@@ -73,16 +107,31 @@
 TEST_P(LmdbError, HasItsResultAndMessage) {
   const Row& row = GetParam();
   const Status status = lmdb_status(LmdbOutcome{row.code, row.error_number}, "cannot do it");
-  EXPECT_EQ(status.code(), row.result);
+  EXPECT_EQ(status.code(), row.result) << "the result is " << result_name(status.code());
   // The fragment may appear anywhere in the message.
-  EXPECT_NE(status.text().find(row.text), std::string::npos) << status.text();
+  EXPECT_NE(status.text().find(row.text), std::string::npos)
+      << "no \"" << row.text << "\" in \"" << status.text() << "\"";
   if (status.has_text()) {
     // rfind at position 0 tests for a prefix, so the context and ": " must lead the message.
     EXPECT_EQ(status.text().rfind("cannot do it: ", 0), 0u) << status.text();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LmdbError, ::testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Rows, LmdbError, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& row) { return case_name(row.param); });
+
+TEST(LmdbErrorRow, IsNamedAfterResultCodeAndErrno) {
+  // The same code with another errno is another case.
+  EXPECT_EQ(case_name(Row{5, 5, PRTKV_STORAGE_FAILED, ""}), "STORAGE_FAILED_5_errno5");
+  EXPECT_EQ(case_name(Row{5, 0, PRTKV_STORAGE_FULL, ""}), "STORAGE_FULL_5_errno0");
+  // A minus sign is not allowed in the name of a case.
+  EXPECT_EQ(case_name(Row{-12345, 0, PRTKV_UNKNOWN, ""}), "UNKNOWN_minus12345_errno0");
+}
+
+TEST(LmdbErrorRow, IsPrintedInWords) {
+  EXPECT_EQ(::testing::PrintToString(Row{5, 0, PRTKV_STORAGE_FULL, ""}),
+            "code 5 with errno 0, expected STORAGE_FULL");
+}
 
 TEST(LmdbErrorOfAReadingCall, IsNotMistakenForAFullDisk) {
   // With no errno given, EIO counts as a storage failure and not as a full disk.
